The desk phone tests promise more than they check. The station session speaks of the BSN but never looks at it, and only four of the eight stages are ever recorded. What happens to a result whose write failed while the handle is open, or to a change made in the working copy, is not pinned for either kind of phone. I want these covered in memory and on the desk, along with each port keeping its own phone from link to link. A refused or wrong-thread call should leave the phone's whole record intact, and a failing test must not leave its handle open for the next.

The comment above AStationSessionEndsOnThePhone says that the session covers direct and cached results, statuses and the BSN. The body checks the 780 carried bytes, the two flag bytes and the stamps in slots 1, 2 and 4. It never calls GetBsnStr and never compares the BSN digits after the writes. If the BSN were damaged on the way through the handle, this test would still pass, and the BSN is what tells a station which phone it is marking.

The cause is partly the data. The test starts from PatternedRecord(0x00, 0x00), whose bytes are i * 31 + 7 cut to eight bits. At kRecordBsn, which is 789, that gives 0x92, and this is not a decimal digit. The library keeps the BSN as packed BCD in the working copy, so a patterned BSN probably does not survive the round trip. The test therefore needs a record with real digits before it can say anything about the BSN.

I keep the pattern everywhere else, because it shows shifted fields well, and replace only the ten BSN bytes. Those bytes come from sim_new_record, so the test does not have to know how the record spells a digit. With the BSN "0123456789" on the phone, GetBsnStr has to return exactly that text, and the ten bytes at kRecordBsn have to equal those in the starting record after the session. The flag expectations stay as they are: 0x68 for the done flags and 0x28 for the pass flags.

The same session also says nothing about the stamps it should leave alone. Slots 0, 3, 5, 6 and 7 belong to stages that it never records, so they must still hold their patterned values. I add that comparison next to the check of the three fresh stamps, with a small StampOf helper so that the offset arithmetic stands in one place.

The larger gap is the stages. The header defines eight, each with five calls, and a swapped bit or slot in a stage this file never records would go unnoticed on a desk file. Eight separate tests would repeat the same body, so I use a table with one row per stage: its bit, its slot, its cached calls and its direct calls. The bits and slots come from the public header's own description, not from the implementation.

For each row the test records a direct fail, a direct pass, a cached fail and a cached pass, and looks at the phone after each one. ExpectResult compares the phone with the record taken before the stage began. The stage's done bit must be set, its pass bit must follow the last result, its stamp must lie between the start and now, and the seven other stamps must be unchanged. Because whole flag bytes are compared, a stray bit of another stage also fails the test.

LAMA, the fourth row, shows the values. The first three stages have ended on a pass by then, so both flag bytes are 0xE0. After the direct fail, done must be 0xF0 and pass must still be 0xE0. After the direct pass, both must be 0xF0. The cached fail has to take pass back to 0xE0, which catches a fail that sets the done bit but forgets to clear the pass bit.

I put the phone down once and let the results accumulate, instead of putting a fresh phone for each stage. That keeps the test on the path a station really uses, and it makes the later rows stronger, because the earlier stages already hold bits and stamps that could be damaged. SCOPED_TRACE carries the stage name, so a failure inside the loop still says which row it belongs to.

AFailedWriteLeavesThePhoneAsItWas covers a refused write for a direct result only. The handle behaves differently by contract: a failed write is not undone in the copy, and the next result that is written carries it along. The new case makes BT_Pass fail, expects BT_Status to be 1 while the phone still equals its starting record, and then records CT_Fail. The phone must then hold 0x60 in the done flags and 0x40 in the pass flags.

The working copy may also be changed in place, and two promises belong together there. Closing the handle drops the change, and a recorded result writes it. The first patterned byte is 0x07, so I set it to 0xF8. After CloseTestHandle the phone must equal the starting record, and a new handle must read 0x07 again. After the same change followed by IMEI_Pass, the phone must hold 0xF8 in byte 0 and the other 779 carried bytes as before.

These cases have more ASSERT lines between OpenTestHandle and CloseTestHandle, and the existing session already has that shape. A failed ASSERT returns at once, while the handle belongs to the process and not to the link. The next test in the same process would then get null from OpenTestHandle and fail for a reason of its neighbour's. Both TearDown functions now call CloseTestHandle first, which does nothing when no handle is open. A guard object in every test would also work, but the fixtures already own the cleanup.

On the desk alone there is one more thing to pin: a phone belongs to its port across links. The new DeskStation case records BT on port 1, closes the link, records a CT fail through the handle on port 2, and comes back to port 1. Port 2 must show 0x20 in the done flags and 0 in the pass flags. Port 1 must equal the record it had when its first link closed, show BT as passed and CT as not recorded, and end on 0x48 once FT_Pass is added.

Two existing desk checks look only at the done flags after a call that must not write. A damaged stamp or BSN would slip past them. In the wrong-thread case the phone must equal PatternedRecord(0, 0) as a whole. In the refused-write case it must equal the record that was put there, so I build that record once in each round of the loop, and compare against it. Each comparison includes the old done-flags check, since those records hold 0 there.

I leave out the hazard of a handle carried over to another phone. The header describes it for the library, but whether the desk refuses that write or lets it through and traces it would have to be checked first. All the new expectations rest on the public header's contract or on behaviour that this file already relies on. The one new include is algorithm, for copy_n and for the std::equal calls.

@@ -1,6 +1,8 @@
-// A station's session against both kinds of phone the stand-ins keep: in memory, and in
-// a desk file that other processes share. Then what only the desk does: it holds the
-// link to one thread and one port, and writes only over the phone file it read.
+// A station's session, each stage's results and the handle's working copy against both
+// kinds of phone the stand-ins keep: in memory, and in a desk file that other processes
+// share. Then what only the desk does: it keeps a phone per port, holds the link to one
+// thread and one port, and writes only over the phone file it read.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,52 @@
     fs::path path_;
 };
 
+// One stage as the station's header gives it: its bit, its stamp slot and its calls.
+struct Stage {
+    using Call = int(STAGEMARK_CALL*)(void);
+    const char* name;
+    unsigned char bit;
+    int slot;
+    Call pass, fail, status, direct_pass, direct_fail;
+};
+
+const Stage kStages[] = {
+    {"BSN", 0x80, 0, BSN_Pass, BSN_Fail, BSN_Status, R_BSN_Pass, R_BSN_Fail},
+    {"BT", 0x40, 1, BT_Pass, BT_Fail, BT_Status, R_BT_Pass, R_BT_Fail},
+    {"CT", 0x20, 2, CT_Pass, CT_Fail, CT_Status, R_CT_Pass, R_CT_Fail},
+    {"LAMA", 0x10, 3, LAMA_Pass, LAMA_Fail, LAMA_Status, R_LAMA_Pass, R_LAMA_Fail},
+    {"FT", 0x08, 4, FT_Pass, FT_Fail, FT_Status, R_FT_Pass, R_FT_Fail},
+    {"IMEI", 0x04, 5, IMEI_Pass, IMEI_Fail, IMEI_Status, R_IMEI_Pass, R_IMEI_Fail},
+    {"RES1", 0x02, 6, RES1_Pass, RES1_Fail, RES1_Status, R_RES1_Pass, R_RES1_Fail},
+    {"RES2", 0x01, 7, RES2_Pass, RES2_Fail, RES2_Status, R_RES2_Pass, R_RES2_Fail},
+};
+
+constexpr char kBsn[] = "0123456789";
+
+// The patterned record with no stage recorded, and kBsn for its BSN.
+Record DigitBsnRecord() {
+    Record issued{};
+    EXPECT_EQ(sim_new_record(kBsn, issued.data()), 1);
+    Record record = PatternedRecord(0x00, 0x00);
+    std::copy_n(issued.begin() + kRecordBsn, SIM_BSN_DIGITS, record.begin() + kRecordBsn);
+    return record;
+}
+
+std::uint32_t StampOf(const Record& record, int slot) { return StampAt(record.data() + kRecordStamps + 4 * slot); }
+
+// The phone holds the stage's last result, stamped since `earliest`, and the other
+// stages as `before` has them.
+void ExpectResult(const Stage& stage, const Record& before, std::uint32_t earliest, bool passed) {
+    const Record after = PhoneRecord();
+    EXPECT_EQ(after[kRecordDoneFlags], before[kRecordDoneFlags] | stage.bit);
+    EXPECT_EQ(after[kRecordPassFlags], (before[kRecordPassFlags] & ~stage.bit) | (passed ? stage.bit : 0));
+    EXPECT_GE(StampOf(after, stage.slot), earliest);
+    EXPECT_LE(StampOf(after, stage.slot), ClockNow());
+    for (int slot = 0; slot < STAGEMARK_STAMP_COUNT; ++slot) {
+        if (slot != stage.slot) EXPECT_EQ(StampOf(after, slot), StampOf(before, slot)) << "slot " << slot;
+    }
+}
+
 class PhoneKinds : public ::testing::TestWithParam<PhoneKind> {
   protected:
     static constexpr int kPort = 3;
@@ -63,6 +111,7 @@
         ASSERT_EQ(InitTat(kPort), 1);
     }
     void TearDown() override {
+        CloseTestHandle();  // the process's: a failed test must not leave it to the next
         ExitTat(kPort);
         desk_.reset();
         sim_reset();
@@ -82,12 +131,15 @@
 // Direct and cached results, statuses and the BSN: the phone ends as the station recorded
 // it, whichever way the stand-ins keep it, and the bytes the library carries through stay.
 TEST_P(PhoneKinds, AStationSessionEndsOnThePhone) {
-    const Record before = PatternedRecord(0x00, 0x00);
+    const Record before = DigitBsnRecord();
     Put(before);
     const std::uint32_t earliest = ClockNow();
     ASSERT_EQ(R_FT_Pass(), 1);
     ASSERT_NE(OpenTestHandle(), nullptr);
     EXPECT_EQ(FT_Status(), 1);
+    char bsn[STAGEMARK_BSN_TEXT_SIZE] = {};
+    EXPECT_EQ(GetBsnStr(bsn), 1);
+    EXPECT_STREQ(bsn, kBsn);
     ASSERT_EQ(BT_Fail(), 1);
     ASSERT_EQ(CT_Pass(), 1);
     EXPECT_EQ(BT_Status(), 2);
@@ -98,11 +150,13 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 780, before.begin())) << "the pass-through area changed";
     EXPECT_EQ(after[kRecordDoneFlags], 0x08 | 0x40 | 0x20);
     EXPECT_EQ(after[kRecordPassFlags], 0x08 | 0x20);
+    const auto digits = before.begin() + kRecordBsn;
+    EXPECT_TRUE(std::equal(digits, digits + SIM_BSN_DIGITS, after.begin() + kRecordBsn)) << "the BSN changed";
     for (int slot : {1, 2, 4}) {
-        const std::uint32_t stamp = StampAt(&after[static_cast<std::size_t>(kRecordStamps + 4 * slot)]);
-        EXPECT_GE(stamp, earliest);
-        EXPECT_LE(stamp, latest);
-    }
+        EXPECT_GE(StampOf(after, slot), earliest);
+        EXPECT_LE(StampOf(after, slot), latest);
+    }
+    for (int slot : {0, 3, 5, 6, 7}) EXPECT_EQ(StampOf(after, slot), StampOf(before, slot)) << "slot " << slot;
 }
 
 // A write the phone refuses leaves the phone as it was, and the next one lands.
@@ -116,6 +170,67 @@
     EXPECT_EQ(PhoneRecord()[kRecordDoneFlags], 0x10);
 }
 
+// Each stage's results, direct and through the handle, change that stage's bits and
+// stamp on the phone and leave the other stages as they were.
+TEST_P(PhoneKinds, EachStageChangesItsOwnBitsAndStamp) {
+    Put(DigitBsnRecord());
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        const Record before = PhoneRecord();
+        const std::uint32_t earliest = ClockNow();
+        ASSERT_EQ(stage.direct_fail(), 1);
+        ExpectResult(stage, before, earliest, false);
+        ASSERT_EQ(stage.direct_pass(), 1);
+        ExpectResult(stage, before, earliest, true);
+        ASSERT_NE(OpenTestHandle(), nullptr);
+        EXPECT_EQ(stage.status(), 1);
+        ASSERT_EQ(stage.fail(), 1);
+        EXPECT_EQ(stage.status(), 2);
+        ExpectResult(stage, before, earliest, false);
+        ASSERT_EQ(stage.pass(), 1);
+        EXPECT_EQ(stage.status(), 1);
+        ExpectResult(stage, before, earliest, true);
+        CloseTestHandle();
+    }
+}
+
+// A result whose write failed stays in the handle, and the next one takes it along.
+TEST_P(PhoneKinds, AFailedResultInTheHandleGoesWithTheNextOne) {
+    const Record before = DigitBsnRecord();
+    Put(before);
+    ASSERT_NE(OpenTestHandle(), nullptr);
+    sim_fail(SIM_WRITE_RECORD, 0, -1, 0);
+    EXPECT_EQ(BT_Pass(), 0);
+    EXPECT_EQ(BT_Status(), 1);
+    EXPECT_EQ(PhoneRecord(), before);
+    EXPECT_EQ(CT_Fail(), 1);
+    const Record after = PhoneRecord();
+    EXPECT_EQ(after[kRecordDoneFlags], 0x40 | 0x20);
+    EXPECT_EQ(after[kRecordPassFlags], 0x40);
+}
+
+// A change the station makes in the working copy is dropped when the handle closes,
+// and reaches the phone with a recorded result.
+TEST_P(PhoneKinds, AChangeInTheCopyReachesThePhoneWithAResult) {
+    const Record before = DigitBsnRecord();
+    const unsigned char changed = static_cast<unsigned char>(before[0] ^ 0xFF);
+    Put(before);
+    unsigned char* copy = OpenTestHandle();
+    ASSERT_NE(copy, nullptr);
+    copy[0] = changed;
+    CloseTestHandle();
+    EXPECT_EQ(PhoneRecord(), before);
+
+    copy = OpenTestHandle();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy[0], before[0]);
+    copy[0] = changed;
+    ASSERT_EQ(IMEI_Pass(), 1);
+    const Record after = PhoneRecord();
+    EXPECT_EQ(after[0], changed);
+    EXPECT_TRUE(std::equal(after.begin() + 1, after.begin() + 780, before.begin() + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, PhoneKinds, ::testing::Values(PhoneKind::InMemory, PhoneKind::InDeskFile),
                          [](const ::testing::TestParamInfo<PhoneKind>& kind) {
                              return kind.param == PhoneKind::InMemory ? "InMemory" : "InDeskFile";
@@ -129,7 +244,10 @@
         ASSERT_EQ(sim_desk_put_record(1, PatternedRecord(0, 0).data()), 1);
         ASSERT_EQ(sim_desk_put_record(2, PatternedRecord(0, 0).data()), 1);
     }
-    void TearDown() override { desk_.reset(); }
+    void TearDown() override {
+        CloseTestHandle();
+        desk_.reset();
+    }
     std::optional<DeskFolder> desk_;
 };
 
@@ -147,8 +265,36 @@
     EXPECT_EQ(direct, 0);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(ExitTat(1), 1);
-    EXPECT_EQ(PhoneRecord()[kRecordDoneFlags], 0) << "nothing recorded from the other thread";
+    EXPECT_EQ(PhoneRecord(), PatternedRecord(0, 0)) << "nothing recorded from the other thread";
     EXPECT_NE(desk_->Checks().find("but the link on COM1 was opened on thread"), std::string::npos) << desk_->Checks();
+}
+
+// A phone keeps its results from one link to the next, and a link on another port in
+// between marks the phone on that port.
+TEST_F(DeskStation, EachPortKeepsItsPhoneFromLinkToLink) {
+    ASSERT_EQ(InitTat(1), 1);
+    ASSERT_EQ(R_BT_Pass(), 1);
+    const Record first = PhoneRecord();
+    ASSERT_EQ(ExitTat(1), 1);
+
+    ASSERT_EQ(InitTat(2), 1);
+    ASSERT_NE(OpenTestHandle(), nullptr);
+    EXPECT_EQ(BT_Status(), 0) << "the result on the first port is not this phone's";
+    ASSERT_EQ(CT_Fail(), 1);
+    CloseTestHandle();
+    EXPECT_EQ(PhoneRecord()[kRecordDoneFlags], 0x20);
+    EXPECT_EQ(PhoneRecord()[kRecordPassFlags], 0);
+    ASSERT_EQ(ExitTat(2), 1);
+
+    ASSERT_EQ(InitTat(1), 1);
+    EXPECT_EQ(PhoneRecord(), first);
+    ASSERT_NE(OpenTestHandle(), nullptr);
+    EXPECT_EQ(BT_Status(), 1);
+    EXPECT_EQ(CT_Status(), 0);
+    ASSERT_EQ(FT_Pass(), 1);
+    CloseTestHandle();
+    EXPECT_EQ(PhoneRecord()[kRecordDoneFlags], 0x40 | 0x08);
+    EXPECT_EQ(ExitTat(1), 1);
 }
 
 // Closing another port than the open link's, and opening a second link, are the
@@ -175,9 +321,9 @@
         desk_.reset();
         desk_.emplace();
         ASSERT_EQ(sim_desk_put_record(1, PatternedRecord(0, 0).data()), 1);
-        Record other = PatternedRecord(0, 0);
-        std::memcpy(other.data() + kRecordBsn, "2222222222", 10);
-        ASSERT_EQ(sim_desk_put_record(2, (another_phone ? other : PatternedRecord(0, 0)).data()), 1);
+        Record put_there = PatternedRecord(0, 0);
+        if (another_phone) std::memcpy(put_there.data() + kRecordBsn, "2222222222", 10);
+        ASSERT_EQ(sim_desk_put_record(2, put_there.data()), 1);
         ASSERT_EQ(InitTat(1), 1);
         ASSERT_NE(OpenTestHandle(), nullptr);
         const fs::path phone = desk_->path() / "port1.phone";
@@ -186,7 +332,7 @@
         EXPECT_EQ(FT_Pass(), 0);
         CloseTestHandle();
         EXPECT_EQ(ExitTat(1), 1);
-        EXPECT_EQ(PhoneRecord()[kRecordDoneFlags], 0);
+        EXPECT_EQ(PhoneRecord(), put_there);
         const std::string checks = desk_->Checks();
         EXPECT_NE(checks.find("the phone file changed since this process read it"), std::string::npos) << checks;
         EXPECT_EQ(checks.find("was written with the record of phone"), std::string::npos) << checks;
